The edit field silently loses characters that CP932 can express in another way. Text from other platforms often carries the wave dash U+301C, the minus sign U+2212 or a half-width yen sign, and CP932 knows these only under other code points. Kana followed by a combining sound mark loses the mark, so が in decomposed form ends up as か. Inserted text should keep such characters in the closest form that CP932 has, counted at the real byte size of that form against the field's limit. Characters with no such counterpart should still be left out.

The validator walks the inserted text code point by code point and asks CharacterBytes for the size of each one. When there is no value, the loop executes continue and the character disappears without a trace. That is right for an emoji, which has no place in CP932 at all. It is wrong for a character whose only problem is that another platform picked a different code point for the same sign.

The best known case is the wave dash. Microsoft's CP932 maps that sign to U+FF5E, while input methods and text on Linux and macOS commonly use U+301C. The minus sign, the double vertical line, the em dash, the cent, pound, not and yen signs have the same kind of split. A user who types a range such as 3〜5 then sees 35 in the field, which is a different statement and not just an uglier one.

The second case is decomposed kana. File names copied on macOS, for example, can hold か followed by the combining mark U+3099 instead of the single character が. The loop sees two code points, keeps か because it has two bytes, and skips the mark. The result is a valid word with a different reading, so the loss is easy to overlook.

For the first case I want a small table, kEquivalents, from a code point to the text that stands for it. A table suits this better than a general compatibility normalization such as NFKC. NFKC would work in the opposite direction for several of these signs, because it turns the full-width forms into the narrow ones that CP932 lacks. It would also rewrite half-width katakana, which CP932 has and which a user may have typed on purpose.

The table must only be a fallback. FindCp932Form therefore asks CharacterBytes about the original character first and returns it untouched when there is a size. TryToAnsi is probably strict about the signs in the table, but that still has to be checked for each platform. If it accepts one of them directly, the character simply goes through as it does today and the table row is never consulted.

The replacement has to pass the same test as ordinary input. FindCp932Form adds up CharacterBytes over each character of the replacement and returns no value if one of them has none. A row that turns out to be wrong for the converter then leads to the present behaviour, where the character is left out. It cannot put something into the field that the conversion would later refuse.

For decomposed kana, composing the whole insert with NormalizationForm_C looks like the obvious one-line answer, but it does damage. Some compatibility ideographs that CP932 contains, U+FA10 among them, have a canonical mapping to another kanji, so normalization would exchange a character that the user entered correctly. JoinSoundMarks therefore normalizes only a pair: one of the two sound marks and the UTF-16 unit before it. Anything else passes through as it is.

Joining needs one more condition. う followed by U+3099 composes to ゔ, U+3094, which CP932 lacks, and ワ with the same mark composes to U+30F7, which it lacks too. If I joined these pairs blindly, the loop could lose the kana together with the mark, which would be worse than today. So a pair is only joined when the result is a single unit and CharacterBytes has a size for it.

A mark that stays unjoined still has a counterpart, because CP932 contains the spacing marks U+309B and U+309C. Both combining marks get a table row for that, so う with U+3099 becomes う゛. The ready-made ゔ and the four katakana from U+30F7 to U+30FA get rows with the same two-character spelling, so both ways of writing them end the same. This is why a replacement is a string and not a single code point.

It follows that a mark inserted alone after an existing か gives か゛ and not が. JoinSoundMarks only looks at the inserted text, and I prefer that to rewriting the character before the insert. Pulling that character into the insert would put it under the byte budget again, and in a text that is already over its limit the check could then delete it. A visible mark is acceptable here, since at present the mark is dropped.

The byte count changes along with the text. Suppose 3〜5 is inserted with U+301C, the converter has no form for that character, and the budget is 4. The present loop takes 3, skips the dash and takes 5, so taken is 35 at two bytes. With the table, 3 costs one byte, U+FF5E costs two and 5 costs one, so the whole range fits exactly. With a budget of 3, the loop takes 3 and U+FF5E and then stops before 5, just as it stops at any character that does not fit.

A replacement of two characters is accepted or refused as a whole. ゔ becomes う゛ at four bytes, so with a budget of 3 the comparison form->bytes > budget ends the loop and neither part is taken. For か with U+3099, the joined が costs two bytes, the same as the か that is kept today, so restoring the mark uses no extra room. The line break check stays ahead of the lookup and still ends the insert at the first \r or \n.

The comparison of taken with inserted must keep using the raw insert. It is what tells the validator that input has to be rewritten, and a joined or replaced character makes the two differ, so the existing assignment puts the converted text in place. If inserted were joined earlier and compared in that form, a paste of か with U+3099 would count as unchanged and the decomposed text would stay in the field. For that reason I join inside the loop header and leave inserted alone.

Tests should pin down 3〜5 with U+301C at budgets of 4 and 3, and decomposed が and ぱ becoming single characters. They should cover う with U+3099 and the ready-made ゔ both giving う゛, and ゔ being refused whole when only three bytes are left. U+FA10 should come through unchanged, which guards against someone switching to full normalization later. An emoji between two letters should still vanish and leave both letters.

@@ -3,12 +3,46 @@
 #include <QContextMenuEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/cp932.h"
 
 namespace marupo {
 namespace {
+
+// The combining marks that turn the kana before them into a voiced or semi-voiced one.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// What stands for a character that CP932 lacks.
+struct Equivalent {
+    char32_t character;
+    const char16_t* text;
+};
+
+// Signs that CP932 has under another code point than other platforms use, and kana that
+// it can only spell with a sound mark of its own.
+constexpr Equivalent kEquivalents[] = {
+    {U'\u00A2', u"\uFFE0"},        // cent sign
+    {U'\u00A3', u"\uFFE1"},        // pound sign
+    {U'\u00A5', u"\uFFE5"},        // yen sign
+    {U'\u00A6', u"\uFFE4"},        // broken bar
+    {U'\u00AC', u"\uFFE2"},        // not sign
+    {U'\u00B7', u"\u30FB"},        // middle dot
+    {U'\u2014', u"\u2015"},        // em dash
+    {U'\u2016', u"\u2225"},        // double vertical line
+    {U'\u203E', u"\uFFE3"},        // overline
+    {U'\u2212', u"\uFF0D"},        // minus sign
+    {U'\u301C', u"\uFF5E"},        // wave dash
+    {U'\u3094', u"\u3046\u309B"},  // hiragana vu
+    {U'\u3099', u"\u309B"},        // combining voiced mark
+    {U'\u309A', u"\u309C"},        // combining semi-voiced mark
+    {U'\u30F7', u"\u30EF\u309B"},  // katakana va
+    {U'\u30F8', u"\u30F0\u309B"},  // katakana vi
+    {U'\u30F9', u"\u30F1\u309B"},  // katakana ve
+    {U'\u30FA', u"\u30F2\u309B"},  // katakana vo
+};
 
 // Bytes of a character in CP932, or no value where it has none.
 std::optional<int> CharacterBytes(char32_t character) {
@@ -17,6 +51,50 @@
     return static_cast<int>(bytes->Length());
 }
 
+// What the field takes for an inserted character, and its bytes in CP932.
+struct Cp932Form {
+    QString text;
+    int bytes;
+};
+
+// The character itself where CP932 has it, else its equivalent, else no value.
+std::optional<Cp932Form> FindCp932Form(char32_t character) {
+    if (const std::optional<int> bytes = CharacterBytes(character)) {
+        return Cp932Form{QString::fromUcs4(&character, 1), *bytes};
+    }
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.character != character) continue;
+        Cp932Form form{QString::fromUtf16(equivalent.text), 0};
+        for (const char32_t part : form.text.toUcs4()) {
+            const std::optional<int> bytes = CharacterBytes(part);
+            if (!bytes) return std::nullopt;
+            form.bytes += *bytes;
+        }
+        return form;
+    }
+    return std::nullopt;
+}
+
+// Joins each kana and the combining mark after it where CP932 has the joined kana. Only
+// these pairs are composed: normalizing the whole text would also exchange compatibility
+// ideographs that CP932 has (such as U+FA10) for other kanji.
+QString JoinSoundMarks(const QString& text) {
+    QString joined;
+    for (const QChar unit : text) {
+        if (!joined.isEmpty() && (unit == kVoicedMark || unit == kSemiVoicedMark)) {
+            const QString pair = joined.right(1) + unit;
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && CharacterBytes(kana[0].unicode())) {
+                joined.chop(1);
+                joined += kana;
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
 int TextBytes(const QString& text) {
     int bytes = 0;
     for (const char32_t character : text.toUcs4()) bytes += CharacterBytes(character).value_or(1);
@@ -29,7 +107,8 @@
 // before it (or inserted at the cursor, an empty selection) with the inserted text, so
 // the insert is found from where it happened. Where the text changed otherwise (an undo,
 // a move within the field), what stands between the common start and end of the old and
-// new texts counts as inserted.
+// new texts counts as inserted. Inserted characters that CP932 lacks are replaced by their
+// equivalents in it where there are any.
 class Cp932Validator : public QValidator {
   public:
     explicit Cp932Validator(QtEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -46,15 +125,16 @@
         int budget = limit > 0 ? limit - TextBytes(input.left(prefix) + input.right(suffix))
                                : std::numeric_limits<int>::max();
 
-        // Characters without CP932 form are left out; the rest are kept while they fit.
+        // Characters without CP932 form or equivalent are left out; the rest are kept
+        // while they fit, an equivalent of two characters as a whole.
         QString taken;
-        for (const char32_t character : inserted.toUcs4()) {
+        for (const char32_t character : JoinSoundMarks(inserted).toUcs4()) {
             if (character == U'\r' || character == U'\n') break;
-            const std::optional<int> bytes = CharacterBytes(character);
-            if (!bytes) continue;
-            if (*bytes > budget) break;
-            budget -= *bytes;
-            taken += QString::fromUcs4(&character, 1);
+            const std::optional<Cp932Form> form = FindCp932Form(character);
+            if (!form) continue;
+            if (form->bytes > budget) break;
+            budget -= form->bytes;
+            taken += form->text;
         }
         if (taken == inserted) return Acceptable;
         input = input.left(prefix) + taken + input.right(suffix);
